A directory search can stop short and still look complete. If the directory cannot be read to its end, or the status of a matching entry cannot be had, dos_find_first carries on with what it has, and the caller takes a partial listing for the full one. dos_find_first should return the DOS error code instead. Entries that have vanished meanwhile and links whose target cannot be reached stay left out, as today.

When too many searches are open, a search still being stepped through can also be dropped in favour of abandoned ones. The one unused for longest should go first.

The contract of a search is that its entries are taken when it starts, so whatever dos_find_first collects is final. That makes the collecting loop the one place where completeness can be judged. At present it judges nothing: every problem met on the way is treated as if the entry, or the rest of the directory, did not exist.

The first gap is the loop condition itself, while (dirent* e = readdir(d)). readdir returns a null pointer both at the end of the directory and on a failure, and only errno tells the two apart. The loop neither clears errno beforehand nor looks at it afterwards. A read error halfway through therefore ends the loop just as a normal end does, and the entries gathered so far go on to be sorted and delivered.

The second gap is the fstatat call, where any non-zero result leads to continue. That is right for a file deleted between readdir and fstatat, and for a link that points nowhere. It is wrong when the entry is there but the system cannot say anything about it, because then a name that matches the pattern silently disappears from the listing.

A concrete case for the second gap is a directory that the process may read but not search, holding A.TXT and B.TXT, with the pattern *.TXT. readdir yields both names and both match, but fstatat fails with EACCES for each. The present loop skips both, s.entries is empty, and dos_find_first returns dos_no_more_files, which is 18. The caller concludes that there are no such files. With the new code the first of the two failures ends the search, and the caller gets the code that detail::dos_error_from_errno gives for EACCES, which is probably dos_access_denied.

For the first gap, suppose the directory holds A.TXT, B.TXT and C.TXT, and readdir fails with EIO after it has returned A.TXT. Today dos_find_first returns 0 with A.TXT, and the following dos_find_next reports 18, exactly as if A.TXT were the only file. With the new code dos_find_first returns the DOS code for EIO and delivers no entry at all.

I prefer failing the whole search to delivering the partial list and reporting the error at its end. The callers process entries as they arrive: menuupgrade, logreview and the summarizer all step with dos_find_next while the code is 0. An error that arrives only after the last entry would come when the work on an incomplete set is already done. Since all entries are collected up front anyway, failing at the start costs nothing extra.

The delicate part is deciding which fstatat failures are harmless. A list of errno values does not work well, because EACCES may mean that the directory itself cannot be searched, or merely that one link leads into a place closed to this user. The second case must not spoil the whole listing, since such a link is simply left out today. So when the call that follows links fails, I ask again with AT_SYMLINK_NOFOLLOW, which concerns the entry alone.

The answer to that second question settles each case. If it succeeds and the entry is a link, its target cannot be reached and the entry is left out as before. If it succeeds and the entry is not a link, the first failure was passing, and the status just obtained is the right one to use. If it fails with ENOENT, the entry has gone. Any other failure means that the listing would lack something, so it becomes the result of the search. The flag is declared in fcntl.h, which therefore has to be included.

This turns the loop into something with several outcomes, so I move it out of dos_find_first into read_entries, which returns a DOS code. entry_status holds the decision about failed status calls, and describe_entry holds the attribute filter and fills a found_entry. dos_find_first then has a single closedir after read_entries, whatever the outcome, and returns the code before it looks at s.entries. The filter keeps its rules: directories need attr_directory, anything else must be a regular file, and attr_read_only follows from S_IWUSR. The sort key is still the upper-case name, with a leading NUL for "." and "..".

The third way to lose entries is the limit of 64 open searches. When it is reached, searches.erase(searches.begin()) drops the lowest id, and since ids only count up, that is the search started first. The comment calls it the oldest search left unfinished, but a search started first may well be an outer loop that is still running, while later ones were abandoned. Its next step then most likely reports 18, again a short listing that looks complete.

Take an outer search with id 1 and abandoned searches with ids 2 to 64, where the outer one is stepped after each of them starts. When one more search begins, the map holds 64 entries and the present code erases id 1, the only one in use. In the new code every delivery stamps its search with ++use_count, so id 1 carries the highest last_used and id 2 the lowest. make_room then releases id 2, and the outer search goes on.

Raising the limit would only postpone this, and refusing a new search when the map is full would break a caller that did nothing wrong. A scan with std::min_element over at most 64 searches is cheap beside reading a directory, so a separate list ordered by use is not worth keeping. If no search is stepped after it starts, the order of use equals the order of ids, so the search released is the same as today. A stepped search can still be released if 64 others are used after its latest step, which seems acceptable for a limit meant to catch leaks.

Callers will notice that dos_find_first may return an error where it used to return 0 or 18. A failing opendir already passes through detail::dos_error_from_errno, so codes beyond those in the header's short list are not new. The loops that run while the code is 0 stay correct in form, but whether each caller tells 18 from other codes afterwards still has to be checked.

A test should pin the unsearchable directory, run as a user without root rights, since root passes the permission check. Beside it belong a dangling link and a link into a closed directory, both next to a plain file that must still be found with code 0. For the limit, a test can start one search over several files, step it between further searches that are never closed until the limit is passed, and expect the next step to deliver the next name. A failing readdir is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 #include "platform/dos_find.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -102,6 +103,7 @@
 struct search {
     std::vector<found_entry> entries;
     std::size_t next = 0;
+    std::uint64_t last_used = 0;  // use_count at its latest delivery
 };
 
 // Open searches by id; the id stands in find_data::state, so a stale or
@@ -109,6 +111,20 @@
 std::map<std::uintptr_t, search> searches;
 std::uintptr_t last_search_id = 0;
 constexpr std::size_t max_open_searches = 64;
+std::uint64_t use_count = 0;  // entries delivered so far, by all searches
+
+// Makes room for one more search: at the limit, the search that has gone
+// unused for longest is released. It is most likely an abandoned one, while
+// a search still being stepped through keeps its place however early it began.
+void make_room() {
+    if (searches.size() < max_open_searches) {
+        return;
+    }
+    searches.erase(std::min_element(searches.begin(), searches.end(),
+                                    [](const auto& a, const auto& b) {
+                                        return a.second.last_used < b.second.last_used;
+                                    }));
+}
 
 std::uintptr_t state_id(const find_data* found) {
     return reinterpret_cast<std::uintptr_t>(found->state);
@@ -126,6 +142,7 @@
         found->state = nullptr;
         return dos_no_more_files;
     }
+    s.last_used = ++use_count;
     const found_entry& e = s.entries[s.next++];
     std::memset(found->name, 0, sizeof found->name);
     std::memcpy(found->name, e.name.data(), std::min(e.name.size(), sizeof found->name - 1));
@@ -150,6 +167,81 @@
     }
     *dir = pattern.substr(0, cut + 1);
     *name = pattern.substr(cut + 1);
+}
+
+// The status of an entry of an open directory, links followed. *present is
+// false for an entry that has vanished since it was read and for a link whose
+// target cannot be reached: a search leaves those out. Any other failure is
+// returned as a DOS error code, for the listing would lack an entry.
+int entry_status(int directory, const char* name, struct stat* st, bool* present) {
+    *present = true;
+    if (fstatat(directory, name, st, 0) == 0) {
+        return dos_ok;
+    }
+    if (fstatat(directory, name, st, AT_SYMLINK_NOFOLLOW) == 0) {
+        *present = !S_ISLNK(st->st_mode);
+        return dos_ok;
+    }
+    *present = false;
+    return errno == ENOENT ? dos_ok : detail::dos_error_from_errno(errno);
+}
+
+// Fills in what a search reports of an entry; false when the entry is not of
+// a kind that the search's attributes ask for.
+bool describe_entry(const std::string& name, const struct stat& st, int attributes,
+                    found_entry* out) {
+    std::uint8_t attr = 0;
+    if (S_ISDIR(st.st_mode)) {
+        if (!(attributes & attr_directory)) {
+            return false;
+        }
+        attr = attr_directory;
+    } else if (!S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (!(st.st_mode & S_IWUSR)) {
+        attr |= attr_read_only;
+    }
+    out->name = name;
+    out->upper = ascii_upper(name);
+    if (name == "." || name == "..") {
+        out->upper[0] = '\0';  // sorts before every 8.3 name
+    }
+    out->attributes = attr;
+    out->size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
+    detail::dos_date_time(st.st_mtime, &out->date, &out->time);
+    return true;
+}
+
+// Reads an open directory to its end and collects the entries that a search
+// finds, in no order. With any result but dos_ok the collection is incomplete.
+int read_entries(DIR* d, const fcb_name& wanted, int attributes, bool dots_shown,
+                 std::vector<found_entry>* entries) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            return errno == 0 ? dos_ok : detail::dos_error_from_errno(errno);
+        }
+        const std::string name = e->d_name;
+        fcb_name form;
+        if (!entry_form(name, &form) || !matches(wanted, form)) {
+            continue;
+        }
+        if ((name == "." || name == "..") && !dots_shown) {
+            continue;
+        }
+        struct stat st {};
+        bool present = false;
+        int rc = entry_status(dirfd(d), e->d_name, &st, &present);
+        if (rc != dos_ok) {
+            return rc;
+        }
+        found_entry entry{};
+        if (present && describe_entry(name, st, attributes, &entry)) {
+            entries->push_back(std::move(entry));
+        }
+    }
 }
 
 }  // namespace
@@ -172,57 +264,18 @@
     const fcb_name wanted = pattern_form(name_part);
     const bool dots_shown = (attributes & attr_directory) && !is_drive_root(native_dir);
     search s;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        fcb_name form;
-        if (!entry_form(name, &form) || !matches(wanted, form)) {
-            continue;
-        }
-        bool dot_entry = name == "." || name == "..";
-        if (dot_entry && !dots_shown) {
-            continue;
-        }
-        struct stat st {};
-        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) {
-            continue;
-        }
-        std::uint8_t attr = 0;
-        if (S_ISDIR(st.st_mode)) {
-            if (!(attributes & attr_directory)) {
-                continue;
-            }
-            attr = attr_directory;
-        } else if (!S_ISREG(st.st_mode)) {
-            continue;
-        }
-        if (!(st.st_mode & S_IWUSR)) {
-            attr |= attr_read_only;
-        }
-        found_entry entry{name, std::string(form.begin(), form.end()), attr, 0, 0,
-                          st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu
-                                                  : static_cast<std::uint32_t>(st.st_size)};
-        if (dot_entry) {
-            entry.upper = name;  // sorts before every 8.3 name
-            entry.upper[0] = '\0';
-        } else {
-            entry.upper.clear();
-            for (char c : name) {
-                entry.upper += ascii_upper(c);
-            }
-        }
-        detail::dos_date_time(st.st_mtime, &entry.date, &entry.time);
-        s.entries.push_back(std::move(entry));
-    }
+    rc = read_entries(d, wanted, attributes, dots_shown, &s.entries);
     closedir(d);
+    if (rc != dos_ok) {
+        return rc;  // a partial listing must not pass for the whole one
+    }
     if (s.entries.empty()) {
         return dos_no_more_files;
     }
     std::sort(s.entries.begin(), s.entries.end(), [](const found_entry& a, const found_entry& b) {
         return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
     });
-    if (searches.size() >= max_open_searches) {
-        searches.erase(searches.begin());  // the oldest search left unfinished
-    }
+    make_room();
     std::uintptr_t id = ++last_search_id;
     searches.emplace(id, std::move(s));
     found->state = reinterpret_cast<void*>(id);
